The batch safety tests say nothing about a run that the user stops. When a stop is asked for in Backup & Overwrite, a page must either be finished, with its original text in the backup, or be left with its own bytes and no backup, and a later run must be able to finish the rest. Please cover this with one worker and with several, and cover a stop that comes before the first page. Also check that no half-written hidden file stays behind when a page is refused because of an obstacle or because it changed while protecting.

These tests exist to show that a batch never loses an original, whatever happens on the disk around it. One ordinary way for a run to end early is missing, though: the user asks it to stop. `BatchRequest` has a `stop` check that is asked before each page, and `BatchPage` has a `stopped` flag for a page that was not begun. A stop in Backup & Overwrite mode is worth testing here, because that mode replaces the user's own files.

The contract is stated in the headers. What was started is finished whole, and what was not started is left as it was. A stopped page is not `ok`, and `failures()` does not count it. This gives a check for each page with two outcomes: either the page is protected and its `.bak` holds the original text, or it is reported as stopped, keeps its bytes and has no `.bak`. Any third state is a defect.

There is a smaller gap in the failure tests that exist already. The size limit test and the full disk test both list the hidden files in a folder and fail if a name starts with a dot. The obstacle test and the test of a page that changes while protecting only look at the contents of known files. If one of those refusals left a hidden temporary file in `one`, both tests would still pass.

`replace_file` promises that a failure at any point leaves no temporary file behind, so the same check is fair in those two tests as well. I do not want to write the loop two more times, so I move it into a free function, `halfWrittenIn`, which returns the hidden file names of a folder joined by spaces. An empty text means that nothing is left over.

The function returns one `QString` instead of a list because `QStringPrint.h` already makes a `QString` readable in failure messages. `EXPECT_EQ(halfWrittenIn(folder), QString())` then prints the leftover names without further code. For a folder that holds `s0.htm` and `.s0.tmp`, the function gives `.s0.tmp`, and the check fails with that name. For a folder that holds only `s0.htm`, it gives an empty text. The two disk tests accept and reject the same folders as before.

In the obstacle test I look at `one`, `one/SE`, `two` and `two/SE`, because the cases cover both Overwrite and Subfolder mode. Some of these folders do not exist in some cases. Listing a missing folder gives no entries, so the check needs no condition on the mode. The filter is `QDir::Files | QDir::Hidden`, so the pipes that some cases create are not mistaken for leftovers, and neither is an ordinary visible file such as `se.js`.

For the stop tests I use a small fixture, `StoppedBatch`, derived from `Batch`. The three tests share the way they lay out pages and the check of each page, and two of them share the trigger. `putPages` writes pages whose text contains their own name, so `one/s0.htm` holds `<p>one/s0.htm</p>`. A backup that received another page's text would therefore be noticed, which identical pages could not show.

The moment of the stop has to be deterministic. A timer would make the result depend on the speed of the machine, so I use the stage hook, which the neighbouring tests already use to change the disk at a known point. When any page reaches `Stage::BeforeWrite`, the hook sets a flag, and `stop` returns that flag. The page that triggers the stop has already begun, so it must still be finished. This is also the most interesting moment, since the page is just about to be replaced.

The hook runs on a worker thread and `stop` may be asked on another one, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. A plain `bool` would be a data race as soon as there is more than one worker. The flag is a member of the fixture, so it outlives the run that reads it.

With `jobs = 1` and three pages, the numbers are exact. The first page to reach `BeforeWrite` sets the flag and is finished, and the other two are never begun. I expect `written()` to be 1, `stopped()` to be 2 and `failures()` to be 0. I do not assert which page is the finished one, because the order in which a worker takes the pages is probably the request's order but is not what this test is about. The check of each page reads `ok` from the report instead.

With `jobs = 4` and twelve pages, the split depends on scheduling, because several pages may be in progress when the flag is set. An exact count would make the test flaky. The sum of `stopped()` and `written()` must still be 12, `failures()` must be 0, and at least one page must be written, namely the one that triggered the stop. In addition, each page must pass the same check of its two allowed outcomes.

A stop before the first page is the simplest case, but it allows the strongest check. Here `stop` always returns true, so with three pages `stopped()` is 3 while `failures()` and `written()` are both 0. Since nothing was done, the entries of `one` must be the same before and after the run, and that comparison covers a backup, an `SE` folder and a decoder file together. I run it in Subfolder and Overwrite mode, because they put their output in different places.

The one-worker test also runs the same three pages again without the stop, since that is what a user would do next. The page that is already protected must be refused with "already a protected page", because protecting it again would replace its backup with protected text. The other two must succeed. In the end, all three pages are protected and each `.bak` holds its original, so stopping and then starting again costs nothing.

I considered adding a Mirror case for the stop, but a mirror does not write over its sources, so it adds little to the question of lost originals. It would also need output paths for each page. The new expectations rest on behaviour that the headers already promise, so the program itself needs no change, and the existing checks on page contents and error messages stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -24,6 +25,20 @@
 bool makeFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// The hidden files of a folder, joined by spaces: a file being written has a hidden name until it
+// takes its place, so any name here was left half written. Empty when there is none, also when the
+// folder does not exist.
+QString halfWrittenIn(const QString& folder)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(u'.'))
+            found << entry;
+    }
+    return found.join(u' ');
 }
 
 // ---- recognising a page this program made ----
@@ -114,6 +129,12 @@
         << report.pages[0].error;
     EXPECT_TRUE(report.pages[1].ok) << report.pages[1].error;
     EXPECT_EQ(bytes("outside.htm"), QByteArray("a file outside the folder"));
+    // Neither the refused page nor the good one leaves a half-written file, in any folder that the
+    // two modes write into.
+    for (const char* folder : {"one", "one/SE", "two", "two/SE"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(halfWrittenIn(path(folder)), QString());
+    }
     // Cases that replace the page with a link or pipe skip this; where a.htm is still a plain file
     // it must keep its original bytes.
     if (QFileInfo(path("one/a.htm")).isFile() && !QFileInfo(path("one/a.htm")).isSymLink()) {
@@ -287,6 +308,8 @@
             << report.pages[0].error;
         // The page keeps what the change left, so neither the edit nor the new file is lost.
         EXPECT_EQ(bytes("one/a.htm"), c.after);
+        // The protected page that was not used is gone too.
+        EXPECT_EQ(halfWrittenIn(path("one")), QString());
     }
 }
 
@@ -308,6 +331,130 @@
     // A busy page gets no backup either, so nothing of it was touched.
     EXPECT_FALSE(QFileInfo::exists(path("one/a.htm.bak")));
     EXPECT_TRUE(report.pages[1].ok);
+}
+
+// ---- a run stopped before its end ----
+
+// Pages of a run that the user stops: each is either finished whole or left as it was.
+class StoppedBatch : public Batch
+{
+public:
+    // Each page's text holds its own name, so a backup with another page's text is noticed.
+    static QByteArray original(const QString& name) { return "<p>" + name.toUtf8() + "</p>"; }
+
+    // Writes that many unprotected pages into one/ and returns their names.
+    QStringList putPages(int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("one/s%1.htm").arg(i);
+            put(name, original(name));
+            names << name;
+        }
+        return names;
+    }
+
+    // Asks the run to stop as soon as any page is about to be written: that page has begun, so it
+    // must still be finished.
+    void stopAtFirstWrite()
+    {
+        m_request.stageHook = [this](const QString&, Stage stage) {
+            if (stage == Stage::BeforeWrite)
+                m_stop = true;
+        };
+        m_request.stop = [this] { return m_stop.load(); };
+    }
+
+    // For an Overwrite run: a page is protected with its original in the backup, or reported as
+    // stopped with its own bytes and no backup.
+    void expectDoneOrUntouched(const protect::BatchReport& report, const QStringList& names) const
+    {
+        ASSERT_EQ(report.pages.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = names[i];
+            SCOPED_TRACE(name.toStdString());
+            if (report.pages[i].ok) {
+                EXPECT_TRUE(isProtectedPage(name));
+                EXPECT_EQ(bytes(name + ".bak"), original(name));
+            } else {
+                EXPECT_TRUE(report.pages[i].stopped) << report.pages[i].error;
+                EXPECT_EQ(bytes(name), original(name));
+                EXPECT_FALSE(QFileInfo::exists(path(name + ".bak")));
+            }
+        }
+        EXPECT_EQ(halfWrittenIn(path("one")), QString());
+    }
+
+    // Set on a worker thread and read on any.
+    std::atomic<bool> m_stop{false};
+};
+
+TEST_F(StoppedBatch, beforeItsFirstPageWritesNothing)
+{
+    const QStringList names = putPages(3);
+    // Everything in one/, so a backup, an output folder or a decoder file would all show.
+    const auto entries = [this] {
+        return QDir(path("one"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(u' ');
+    };
+    const QString before = entries();
+    m_request.stop = [] { return true; };
+    for (const auto mode : {protect::SaveMode::Subfolder, protect::SaveMode::Overwrite}) {
+        m_request.mode = mode;
+        const protect::BatchReport report = run(names);
+        EXPECT_EQ(report.stopped(), 3);
+        // A page that a stop left undone is not a failure.
+        EXPECT_EQ(report.failures(), 0);
+        EXPECT_EQ(report.written(), 0);
+        expectDoneOrUntouched(report, names);
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+TEST_F(StoppedBatch, withOneWorkerFinishesThePageItBeganAndALaterRunDoesTheRest)
+{
+    const QStringList names = putPages(3);
+    m_request.mode = protect::SaveMode::Overwrite;
+    m_request.jobs = 1;
+    stopAtFirstWrite();
+    const protect::BatchReport report = run(names);
+    EXPECT_EQ(report.written(), 1);
+    EXPECT_EQ(report.stopped(), 2);
+    EXPECT_EQ(report.failures(), 0);
+    expectDoneOrUntouched(report, names);
+
+    // The same pages again without a stop: the finished one is refused, so its backup stays the
+    // original, and the other two are done now.
+    m_request.stageHook = {};
+    m_request.stop = {};
+    const protect::BatchReport again = run(names);
+    ASSERT_EQ(again.pages.size(), 3);
+    EXPECT_EQ(again.failures(), 1);
+    for (const protect::BatchPage& page : again.pages) {
+        if (!page.ok) {
+            EXPECT_TRUE(page.error.contains(QStringLiteral("already a protected page"))) << page.error;
+        }
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isProtectedPage(name));
+        EXPECT_EQ(bytes(name + ".bak"), original(name));
+    }
+}
+
+TEST_F(StoppedBatch, withSeveralWorkersLeavesNoPageHalfDone)
+{
+    const QStringList names = putPages(12);
+    m_request.mode = protect::SaveMode::Overwrite;
+    m_request.jobs = 4;
+    stopAtFirstWrite();
+    const protect::BatchReport report = run(names);
+    // How many pages had begun depends on the threads; the one that asked for the stop always had.
+    EXPECT_GT(report.written(), 0);
+    EXPECT_EQ(report.written() + report.stopped(), 12);
+    EXPECT_EQ(report.failures(), 0);
+    expectDoneOrUntouched(report, names);
 }
 
 // ---- owners, and a disk that fills up ----
@@ -379,8 +526,7 @@
     EXPECT_TRUE(isProtectedPage(QStringLiteral("small.htm")));
     EXPECT_EQ(bytes(QStringLiteral("small.htm.bak")), small);
     // Nothing half written is left beside the pages.
-    for (const QString& entry : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(entry.startsWith(u'.')) << entry.toStdString();
+    EXPECT_EQ(halfWrittenIn(m_dir.path()), QString());
 }
 
 // A small file system of its own, where a disk fills up after a few pages.
@@ -443,8 +589,7 @@
         }
     }
     // No temporary file is left behind to fill the disk further.
-    for (const QString& entry : QDir(m_mount).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(entry.startsWith(u'.')) << entry.toStdString();
+    EXPECT_EQ(halfWrittenIn(m_mount), QString());
 }
 
 } // namespace
